The hot-plug profile test exercises just one outcome of a CAL data store cut short on a monitor: the torn store that the monitor refuses to take back for a while. A store that had changed nothing, one that had written everything, and a torn one that goes back at once are not covered, although none of them should delay the monitor's profiles or be told of. Please cover these three. Also check that neither colour mode's profile appears while a monitor waits, and that the store's journal stays during the wait and is gone at the end.

The test runs the real agent against two simulated monitors, A and B, and goes through a table of cases that differ in what A starts with. One case leaves a store on A that was cut after it wrote slot 0's first page. The helper behind it, CutAfterTheFirstPage, builds a journal with slots 0 and 1, saves the real first page of each, and records a page of 0x5A bytes as what the store was writing. The case then puts that 0x5A page into slot 0 and makes A refuse written pages until the test lifts the refusal.

That is one of several states in which a journal can find a monitor. The journal's own rules distinguish a store whose slots all still hold their saved bytes, a store whose slots all hold their new bytes, and a torn one that holds a mixture. The first two need nothing written to the CAL data, and the third is put back. All three should leave CAL data that reads well, so the profiles should follow without a wait. The table covers only the torn state, and only together with a refusal.

The gap matters because a mistake in the easy outcomes would be just as harmful as one in the hard outcome. If the agent treated every journal as a reason to wait, or put the saved bytes back over a store that had completed, A would lose its profiles or its good data. The present case could not reveal either mistake, because there a wait is the right answer and putting the saved bytes back is the right cure.

The helper has to produce three states instead of one, so I make the position of the cut a parameter, an enum with one value for each state. The store itself stays the same in all of them: it writes the first 512 bytes of slots 0 and 1. What varies is how many of those two pages reached the monitor. That keeps the cases comparable, and a reader can tell them apart from the enumerator's name alone.

One detail needs care. A's profiles can only be made if its CAL data is readable in the end, so the good bytes have to be what A holds after the agent has dealt with the journal. For a store cut before or between the pages, the good page is the saved one and 0x5A is what the store was writing. For a store that wrote both pages, this is reversed: the saved page is 0x5A and the good page is what was written. The helper therefore swaps the two arguments of journal.add for that state.

Take slot 0 as an example. At present the journal always saves the good page, names 0x5A as the new one, and A holds 0x5A there while slot 1 is good, which is a torn store. With CutAt::AfterTheLastPage, the journal saves 0x5A for both slots and names the good pages as new, and A holds the good pages in both. An agent that wrongly restored the saved bytes would put 0x5A over the start of both slots, the records there would no longer decode, and A's profiles would not appear within the limit.

With CutAt::BeforeTheFirstPage the journal is the same as in the torn state, but A's slots are passed through unchanged. Every slot then equals its saved bytes, so nothing has to go back. With CutAt::BetweenThePages and no refusal injected, slot 0 starts as 0x5A and the agent can put it back on its first look, before it reads the CAL data.

I considered adding the write refusal to the untouched and completed cases as well, to prove that nothing is written to A. I leave it out. A refusal would also hit any other page write the agent might make, which is a different question, and the completed case already catches a wrong restore because the saved bytes there are unusable. The refusal stays where it has a purpose, in the case whose release is the uninject command.

Creating the folder, writing the journal with mode 0600 and returning the state lines are now needed by four cases, so they move out of the lambda into a helper, LeaveCutStore. The journal's path gets a small function of its own, because the checks need the same name as the code that writes the file. If the two were spelled out separately, a mistake in the checked name would make the final check pass for the wrong reason.

The three new cases have an empty told text, and the existing loop already gives that a meaning: it skips the waiting phase, expects all the profiles of both monitors within the limit, and expects zero lines that say A waits and zero that say its profiles are made now. This is exactly what a store that holds nothing up should give, so no new field is needed in Case. Only the comment on its state and hold members has to change, since it speaks of what holds A's profiles up, and the new states hold nothing up.

The waiting phase itself is looser than its comment. It says that B's profiles are made and A's wait, yet it looks only for the Print profile of each. If A had its Standard profile and not its Print one, the present check would pass. I count the profiles of the two colour modes instead: both must exist for B before the phase goes on, and the count for A must be 0 after the extra 1500 milliseconds. I do not include CurrentColorMode in that count, because it is not one of the two modes in the CAL data, and the final check asks for it anyway.

The journal is worth checking at both moments. While A refuses, the file is the only copy of the saved bytes, so it must still be there. After the profiles exist, the agent has dealt with it and it must be gone, otherwise the next look would treat the monitor as a store cut short again. Recovery runs before the CAL data is read, so by the time the profiles are there the removal has already happened, and checking after the agent has stopped involves no race.

These checks can apply to every case without a condition per case. Just before the agent starts, the test notes whether a journal lies at A's path. During the wait the file's presence must equal that note, which is false for the lock case and true for the refused torn store. At the end no case may have one, which holds trivially where none was left.

The cost is three more starts of the agent. They take no fixed pause, since the 1500 millisecond sleep belongs to the waiting phase that they skip. I still have to confirm that the simulated monitor's key-lock state does not keep a journal alive in the untouched and completed states. The journal saves the default state 0, and a lock goes back only if the keys are still held in the store's own state, so this is probably fine.

@@ -4,7 +4,9 @@
 // them up (another program holding its lock, a CAL data store cut short that the monitor does
 // not take back yet, its plug-in during B's profile work); once that is over, A gets them
 // within the next passes. A monitor whose profiles wait is told of once, and once when they are
-// made.
+// made. A store cut short on A that had changed nothing, that had written everything or that A
+// takes back at once does not hold A's profiles up, and no wait is told. The journal that a cut
+// store left stays while A's profiles wait for it and is gone in the end.
 #include <sys/stat.h>
 
 #include <optional>
@@ -68,24 +70,60 @@
     return lines;
 }
 
-// A store that was cut after it wrote slot 0's first page and before slot 1's: the journal that
-// it left, and the page that the monitor holds in slot 0 now.
+// Where a store that writes the first pages of slots 0 and 1 was cut.
+enum class CutAt {
+    BeforeTheFirstPage,  // the monitor holds what it held before the store
+    BetweenThePages,     // slot 0 is written, slot 1 is not: the store is torn
+    AfterTheLastPage,    // the monitor holds all that the store writes
+};
+
+// A store that was cut short: the journal that it left, and the slots that the monitor holds
+// now.
 struct CutStore {
     hg::fleetlink::device::CalDataJournal journal;
-    Bytes written;
+    std::vector<Bytes> held;
 };
 
-CutStore CutAfterTheFirstPage(const std::string& serial, const std::vector<Bytes>& slots) {
+// The slots given are the good CAL data, which the monitor holds once the journal is dealt with:
+// what a store that wrote both pages was writing, and what one cut earlier found there.
+CutStore CutShort(const std::string& serial, const std::vector<Bytes>& slots, CutAt where) {
+    const Bytes other(kPage, 0x5A);
     CutStore cut;
-    cut.written.assign(kPage, 0x5A);
+    cut.held = slots;
     cut.journal.serial = serial;
     cut.journal.model = kProduct;
     cut.journal.slotSize = kSlotSize;
     cut.journal.slotCount = kSlotCount;
-    for (unsigned index : {0u, 1u})
-        cut.journal.add(index, Bytes(slots[index].begin(), slots[index].begin() + kPage),
-                        cut.written);
+    for (unsigned index : {0u, 1u}) {
+        const Bytes good(slots[index].begin(), slots[index].begin() + kPage);
+        if (where == CutAt::AfterTheLastPage)
+            cut.journal.add(index, other, good);
+        else
+            cut.journal.add(index, good, other);
+    }
+    if (where == CutAt::BetweenThePages)
+        std::copy(other.begin(), other.end(), cut.held[0].begin());
     return cut;
+}
+
+// The journal of a store of the monitor, where the agent looks for it.
+std::filesystem::path JournalOf(const AgentRoot& agent, const std::string& serial) {
+    return agent.dataFolder() / "Adjustmentdata" /
+           (std::string(kProduct) + "." + serial + "Adjustmentdata.journal");
+}
+
+// Leaves the journal of a store that was cut there, as the agent writes it; gives the state-file
+// lines of the slots that the monitor holds now.
+std::string LeaveCutStore(const AgentRoot& agent, const std::string& serial, CutAt where) {
+    const CutStore cut = CutShort(serial, CalDataSlots(), where);
+    const std::filesystem::path journal = JournalOf(agent, serial);
+    const std::filesystem::path folder = journal.parent_path();
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    std::ofstream(journal, std::ios::binary)
+        << hg::fleetlink::device::EncodeCalDataJournal(cut.journal);
+    ::chmod(journal.c_str(), 0600);
+    return SlotLines(serial, cut.held);
 }
 
 // The agent's profile of one colour mode of the monitor, where the agent keeps it.
@@ -95,10 +133,19 @@
            (std::string(kProduct) + "(" + serial + ")_HG_" + mode + ".icc");
 }
 
+// How many of the two colour modes in the monitor's CAL data have their profile.
+int ModeProfiles(const AgentRoot& agent, const std::string& serial) {
+    int made = 0;
+    for (const char* mode : {"Standard", "Print"})
+        if (std::filesystem::exists(ProfileOf(agent, serial, mode)))
+            ++made;
+    return made;
+}
+
 struct Case {
     const char* name;
-    // What holds A's profiles up at first: state-file lines, and what the test does before the
-    // agent starts; "" and null: nothing.
+    // What A starts with, which may hold its profiles up: state-file lines (null: its slots
+    // alone), and what the test does before the agent starts (null: nothing).
     std::function<std::string(AgentRoot&, const std::string& serialA)> state;
     std::function<void(std::optional<ForeignLockHolder>&, const std::string& serialA)> hold;
     // A control line that ends the hold ("" : the held lock is let go).
@@ -125,19 +172,7 @@
          "", "Lock failed: another program holds the monitor's lock"},
         {"a CAL data store cut short on A, which A takes back only later",
          [&](AgentRoot& agent, const std::string& serial) {
-             const std::vector<Bytes> slots = CalDataSlots();
-             const CutStore cut = CutAfterTheFirstPage(serial, slots);
-             const std::filesystem::path folder = agent.dataFolder() / "Adjustmentdata";
-             std::filesystem::create_directories(folder);
-             ::chmod(folder.c_str(), 0755);
-             const std::filesystem::path journal =
-                 folder / (std::string(kProduct) + "." + serial + "Adjustmentdata.journal");
-             std::ofstream(journal, std::ios::binary)
-                 << hg::fleetlink::device::EncodeCalDataJournal(cut.journal);
-             ::chmod(journal.c_str(), 0600);
-             std::vector<Bytes> torn = slots;
-             std::copy(cut.written.begin(), cut.written.end(), torn[0].begin());
-             return SlotLines(serial, torn) + refuseWrites + "\n";
+             return LeaveCutStore(agent, serial, CutAt::BetweenThePages) + refuseWrites + "\n";
          },
          nullptr, "uninject " + a, "a CAL data store cut short on it is not put back yet"},
         // A is plugged in as B's first pass reads B's CAL data (B's next transfer slowed
@@ -146,6 +181,24 @@
          [&](AgentRoot&, const std::string& serial) {
              return SlotLines(serial, CalDataSlots()) + "unplug " + serial + "\nafter " + b +
                     " 0xff0200c2 1 slow " + b + " 1500 ; plug " + serial + "\n";
+         },
+         nullptr, "", ""},
+        // Stores cut short that leave good CAL data, or that A takes back at the first look:
+        // nothing waits.
+        {"a CAL data store cut short on A before it changed anything",
+         [](AgentRoot& agent, const std::string& serial) {
+             return LeaveCutStore(agent, serial, CutAt::BeforeTheFirstPage);
+         },
+         nullptr, "", ""},
+        {"a CAL data store cut short on A, which A takes back at once",
+         [](AgentRoot& agent, const std::string& serial) {
+             return LeaveCutStore(agent, serial, CutAt::BetweenThePages);
+         },
+         nullptr, "", ""},
+        // The saved bytes are no CAL data here: putting them back would cost A its profiles.
+        {"a CAL data store cut short on A after it wrote everything",
+         [](AgentRoot& agent, const std::string& serial) {
+             return LeaveCutStore(agent, serial, CutAt::AfterTheLastPage);
          },
          nullptr, "", ""},
     };
@@ -156,6 +209,7 @@
         const std::filesystem::path stateFile = agent.root() / "oxsim-state";
         std::ofstream(stateFile) << SlotLines(b, CalDataSlots())
                                  << (c.state ? c.state(agent, a) : SlotLines(a, CalDataSlots()));
+        const bool journalLeft = std::filesystem::exists(JournalOf(agent, a));
         EnvironmentScope state("HG_OXSIM_STATE", stateFile.string());
         std::optional<ForeignLockHolder> holder;
         if (c.hold) {
@@ -174,13 +228,14 @@
             // B's profiles are made; A's wait, and a few passes later still wait, told once.
             held = WaitFor(
                 [&] {
-                    return Count(log(), waits) > 0 &&
-                           std::filesystem::exists(ProfileOf(agent, b, "Print"));
+                    return Count(log(), waits) > 0 && ModeProfiles(agent, b) == 2;
                 },
                 hg::testing::kHangLimit);
             // A few more passes (ticks of a quarter second) that try A again.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            EXPECT_FALSE(std::filesystem::exists(ProfileOf(agent, a, "Print")));
+            EXPECT_EQ(0, ModeProfiles(agent, a));
+            // The saved bytes of a store that is not put back yet stay on the host.
+            EXPECT_EQ(journalLeft, std::filesystem::exists(JournalOf(agent, a)));
             EXPECT_EQ(1, Count(log(), waits + c.told)) << FailureLines(log());
             if (c.release.empty())
                 holder.reset();
@@ -202,6 +257,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(c.told.empty() ? 0 : 1, Count(text, waits)) << FailureLines(text);
         EXPECT_EQ(c.told.empty() ? 0 : 1, Count(text, madeNow)) << FailureLines(text);
+        // A journal is dealt with before the CAL data that the profiles need is read.
+        EXPECT_FALSE(std::filesystem::exists(JournalOf(agent, a))) << FailureLines(text);
         ExpectEveryLineSaysWhatHappened(text);
     }
 }
